ModFile can write a module that contradicts itself. An odd-length or over-long sample puts more bytes in the file than its header counts, samples past the 31st add bytes that have no header, and patterns the order list never reaches push the sample data away from where a player looks for it. Order lists longer than 128 entries, entries that name no pattern, and loops that run past the sample are also written as they come. The written counts, order table, patterns, loops and sample bytes should agree, so that players find the right data. Modules that already fit must keep their bytes.

The module format carries no offsets. A player finds each part by adding up the sizes of the parts before it, so a wrong count damages everything behind it as well. ModFile takes the count and the data from the same TModule, but it does so in separate places and under different rules. As long as the input is tidy the two agree, and when it is not, nothing makes them agree.

The samples show this most plainly. PutSampleHeader writes `sample.Data.size() / 2` as the length in words, while the loop at the end of ModFile appends the full `sample.Data.size()` bytes. With 5 bytes of data the header says 2 words, which is 4 bytes, yet 5 bytes go into the file, so the next sample starts one byte late. PutWord also keeps only 16 bits: 131074 bytes are 65537 words, the header stores 1, and the whole 131074 bytes still follow.

The header loop stops at SampleSlots, but the data loop runs over all of `module.Samples`. A 32nd sample therefore adds bytes that no header describes. Since they come last, they do not displace anything, but they are dead weight that no player can reach.

Patterns fail in a less obvious way. The file has no pattern count, and the usual rule for a player is to take the highest number in the order table as the last pattern and to expect the sample data right after it. ModFile writes every element of `module.Patterns` instead. With three patterns and an order of 0, 1, it writes 3072 bytes of pattern data while the player expects 2048. The first sample is then read from the start of the third pattern, and all later samples are 1024 bytes off too.

The opposite mismatch also exists. If the order holds 5 and there are only three patterns, the player expects six and takes sample bytes for notes. The song length has a similar problem: it is `module.Order.size()` cast to a byte, while the table loop stops at 128. An order of 200 entries claims 200 positions with only 128 stored, and one of 300 entries claims 44.

My approach is to settle each count once and have both the header and the body use it. For samples that is StoredWords, which halves the byte size and caps it at 65535 words. PutSampleHeader writes this value, and the data loop appends exactly twice as many bytes. For 5 bytes the header still says 2 words, but 4 bytes follow. I could pad the odd byte with a zero and round the length up, but that would change the header value. Dropping one 8-bit sample value is simpler, and the comment on TSample already asks for an even length.

Loops belong to the same step, because capping the data can leave a loop pointing beyond it. I limit the loop length to the words that remain after the loop start. With 100 bytes of data, a loop start of 80 and a loop length of 40, the present lines write 40 and 20 words against a sample of 50 words. The new lines write 40 and 10. If the start is negative or at or past the end, or the length halves to zero, the header gets the format's "no loop" pair of 0 and 1, which the existing else branch already writes.

For the order list I keep each entry in its position, up to 128 entries. Removing the entries that name no pattern would be shorter, but an effect that jumps to an order position would then land in the wrong place. Instead, such an entry gets the number just after the last real pattern, and a silent pattern is written under that number. One silent pattern serves all of these entries, so an absurd number does not fill the file with empty patterns, and negative numbers take the same path. In the example with three patterns and an order containing 5, the table now holds 3 and four patterns are written.

PutPatterns then writes patterns from 0 up to the highest stored entry. Patterns past that are left out, since nothing plays them and their presence is exactly what shifts the samples. I could keep them by naming them in the unused part of the order table, but players do not all treat those slots alike, so I prefer to leave them out. Gaps below the highest number are still written, because the later patterns depend on their position.

An empty order needs some care. The table is then all zeros, and a player that scans it still sees pattern 0. The highest number therefore starts at 0, and one pattern is always written: the module's first if there is one, and a silent one otherwise. One limit stays as it is: an order entry is a single byte, so patterns numbered 256 or higher cannot be addressed. I do not try to solve that here.

MakeMusic saves the result of `ModFile(FerroxTune())` as a file, and the comments in MusicArt.h promise that a rebuild gives the same bytes. For a module with at most 31 samples, all even and short enough, whose loops are even and stay inside the data, and whose order has at most 128 entries, names only existing patterns and reaches the last one, each new rule gives the value that is written today. The Ferrox tune is probably such a module, but I still have to check this by comparing the saved file before and after. The signature of ModFile does not change, so the caller needs no attention.

A test should build small modules and walk through the result as a player does: read the lengths, take the highest table entry, compute where each sample starts, and compare the bytes there. Useful cases are an odd sample followed by a second one, a sample longer than 131070 bytes, 32 samples, an unused last pattern, an order entry without a pattern, an order of 200 entries, and a loop that overruns its data. A tidy module should also be compared byte for byte with its expected output, which protects the case that works today.

@@ -1,10 +1,13 @@
 // The ProTracker "M.K." layout: a 20-byte title, 31 sample headers of 30
 // bytes, the order list, the mark, the patterns and the sample bytes.  All
-// numbers are big-endian; lengths and loops count 16-bit words.
+// numbers are big-endian; lengths and loops count 16-bit words.  There are no
+// offsets: a player finds each part from the counts before it, so the counts
+// written here always match the data that follows.
 #include "MusicArt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace MusicArt
 {
@@ -15,6 +18,17 @@
 constexpr int Periods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                              428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                              214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+constexpr int OrderSlots = 128;
+constexpr int MaxSampleWords = 0xFFFF; // the most a sample header can count
+
+// The sample's length in words, for its header and its data alike.  An odd trailing byte and
+// anything past the header's limit are left out.
+int StoredWords(const TSample &sample)
+{
+    return static_cast<int>(
+        std::min(sample.Data.size() / 2, static_cast<size_t>(MaxSampleWords)));
+}
 
 void PutWord(QByteArray &bytes, int value)
 {
@@ -35,14 +49,18 @@
 void PutSampleHeader(QByteArray &bytes, const TSample &sample)
 {
     PutText(bytes, sample.Name, 22);
-    // The length is stored in 16-bit words, so an odd trailing byte would not be counted.
-    PutWord(bytes, static_cast<int>(sample.Data.size() / 2));
+    const int words = StoredWords(sample);
+    PutWord(bytes, words);
     bytes.append('\0'); // finetune
     bytes.append(static_cast<char>(std::clamp(sample.Volume, 0, 64)));
-    if (sample.LoopLength > 0) {
-        // Loops are kept in bytes in TSample and halved here into the format's word units.
-        PutWord(bytes, sample.LoopStart / 2);
-        PutWord(bytes, sample.LoopLength / 2);
+    // Loops are kept in bytes in TSample and halved here into the format's word units.  A loop
+    // is cut at the end of the stored data; one that starts outside the data is no loop.
+    const int loopStart = sample.LoopStart / 2;
+    const int loopLength =
+        sample.LoopStart >= 0 ? std::min(sample.LoopLength / 2, words - loopStart) : 0;
+    if (loopLength > 0) {
+        PutWord(bytes, loopStart);
+        PutWord(bytes, loopLength);
     } else {
         PutWord(bytes, 0);
         PutWord(bytes, 1); // the format's "no loop"
@@ -59,6 +77,39 @@
     bytes.append(static_cast<char>(cell.Period & 0xFF));
     bytes.append(static_cast<char>(((cell.Sample & 0x0F) << 4) | (cell.Effect & 0x0F)));
     bytes.append(static_cast<char>(cell.Param & 0xFF));
+}
+
+// The order list cut to the table's size.  An entry that names no pattern keeps its position but
+// gets the number after the last pattern, under which PutPatterns writes silence.
+std::vector<int> StoredOrder(const TModule &module)
+{
+    const int silent = static_cast<int>(module.Patterns.size());
+    std::vector<int> order = module.Order;
+    if (order.size() > static_cast<size_t>(OrderSlots))
+        order.resize(static_cast<size_t>(OrderSlots));
+    for (int &entry : order)
+        if (entry < 0 || entry >= silent)
+            entry = silent;
+    return order;
+}
+
+void PutPatterns(QByteArray &bytes, const TModule &module, const std::vector<int> &order)
+{
+    // A player takes the highest number in the order table as the last pattern and expects the
+    // samples right after it, so patterns past that number are left out.  Unused table entries
+    // are zero, so pattern 0 is always written.
+    int last = 0;
+    for (int entry : order)
+        last = std::max(last, entry);
+    const TPattern silence{};
+    for (int number = 0; number <= last; ++number) {
+        const TPattern &pattern = number < static_cast<int>(module.Patterns.size())
+                                      ? module.Patterns[static_cast<size_t>(number)]
+                                      : silence;
+        for (const TRow &row : pattern)
+            for (const TCell &cell : row)
+                PutCell(bytes, cell);
+    }
 }
 
 } // namespace
@@ -89,25 +140,26 @@
                                    ? module.Samples[static_cast<size_t>(slot)]
                                    : TSample());
     // Byte 950 holds the song length, the number of entries in the order list.
-    bytes.append(static_cast<char>(module.Order.size()));
+    const std::vector<int> entries = StoredOrder(module);
+    bytes.append(static_cast<char>(entries.size()));
     bytes.append(static_cast<char>(127)); // no restart position
     // The order table always takes 128 bytes, and unused entries stay zero.
-    QByteArray order(128, '\0');
-    for (size_t i = 0; i < module.Order.size() && i < 128; ++i)
-        order[static_cast<qsizetype>(i)] = static_cast<char>(module.Order[i]);
+    QByteArray order(OrderSlots, '\0');
+    for (size_t i = 0; i < entries.size(); ++i)
+        order[static_cast<qsizetype>(i)] = static_cast<char>(entries[i]);
     bytes.append(order);
     bytes.append("M.K.");
     // Each pattern is 64 rows of 4 cells of 4 bytes, 1024 bytes in all, written in vector order
     // after the "M.K." mark.
-    for (const TPattern &pattern : module.Patterns)
-        for (const TRow &row : pattern)
-            for (const TCell &cell : row)
-                PutCell(bytes, cell);
-    // The sample bytes follow in the same order as their headers; empty slots add nothing, which
-    // matches their zero length.
-    for (const TSample &sample : module.Samples)
+    PutPatterns(bytes, module, entries);
+    // The sample bytes follow in the same order as their headers, each as long as its header
+    // says; empty slots add nothing, and samples without a header are left out.
+    const int stored = std::min(SampleSlots, static_cast<int>(module.Samples.size()));
+    for (int slot = 0; slot < stored; ++slot) {
+        const TSample &sample = module.Samples[static_cast<size_t>(slot)];
         bytes.append(reinterpret_cast<const char *>(sample.Data.data()),
-                     static_cast<qsizetype>(sample.Data.size()));
+                     static_cast<qsizetype>(StoredWords(sample)) * 2);
+    }
     return bytes;
 }
 
